The index of unfinished games in a games folder can end up missing a game, and then resuming offers an older game or none. This can happen when a mark fails while the index is built, when another program saves a game during the build, or when removal of a bad index stops halfway. An index should only go into use complete, and it should leave use in one step. If it cannot be listed, the search should read the whole folder. A game file that cannot be read should be marked too. Folders left behind by interrupted builds should be cleared away.

The comment above `indexOf` promises that where the index is, it marks every unfinished game of the folder. `latestUnfinished` relies on that completely: when `.unfinished` is a directory, it lists only the marks and does not look at the other games. An index with one mark too many costs one extra read, but an index with one mark too few hides a game from the player. So I check each place where the index is built, used or removed for a way to lose a mark.

`makeIndex` has the plainest one. It calls `createExclusively` for each unfinished game and ignores the result, so a disk that fills up halfway still gets its short index renamed into place. The listing has the same problem. `gameFiles` stops on the first error and returns what it has, and no caller can tell a complete list from a truncated one. The read is no better, because `unfinishedGame` gives false both for a finished game and for a file that could not be read at that moment.

Take a folder with `a.banqi` and `b.banqi`, both unfinished and `b` the newer, where the mark for `b` cannot be created. At present the index goes in with only `a` in it, and `latestUnfinished` returns `a`. With the new code `markGames` returns false, the folder made aside is removed, and no index exists. `latestUnfinished` then reads the whole folder and returns `b`, and the next new game tries the build again.

The second hole is a race. `saveRecord` looks for the index once, before the save. Suppose one program is building while another saves a new unfinished game. The builder may already have passed that file, and the saver sees no index, so it makes no mark. The builder then renames its index into place without the game. The game's next save would mark it, but a player who quits after that move finds it missing.

Closing the race needs a second look on both sides. The saver looks for the index again after its save, and the builder goes over the folder again after its rename. If the saver still finds no index after saving, its save came before the rename, so the builder's second pass sees the saved file. Otherwise the saver finds the index and marks the game itself. One extra look on only one side would just move the gap.

The second pass should not read every game again. `markGames` therefore keeps the write time of each file, taken before the file is read, and skips a file whose time has not changed. A save replaces the file, so its time differs from the one kept, unless both writes fall within one tick of the file system's clock. I accept that limit, because the alternative is to parse every record twice.

The third hole is the removal. When a mark cannot be created, `saveRecord` calls `fs::remove_all` on the index itself, which deletes the marks one at a time. A kill in the middle leaves a `.unfinished` directory with some marks gone, and that still counts as an index. `discard` instead renames the folder to an `.old` name, syncs the parent and only then deletes. The sync matters because otherwise a power cut could keep the deletions and lose the rename.

The rename also helps in a case that is easy to reproduce on POSIX. Say the index is read-only and holds a mark for `a.banqi`, and an unfinished `b.banqi` is saved. At present the mark fails, `remove_all` cannot unlink the mark for `a`, the index stays, and `latestUnfinished` returns `a` although `b` is newer. With the new code the index can still be renamed within its parent, so the folder has no index and the answer is `b`. The renamed folder may stay behind until it can be deleted, but it misleads nobody.

For a game file that cannot be read, I considered refusing to build the index. One permanently unreadable file would then mean reading the whole folder at every start. Marking it costs less and is safe, since `latestUnfinished` reads a game before returning it. That is why `standingOf` gives three answers. A file that reads but holds no record stays unmarked, as today, and that includes the empty file of a game just begun, which `saveRecord` marks at its first save.

Interrupted builds need clearing too. Today each one leaves a `.new` folder for good, and the loop gives up at number 1000. I limit the numbers to 16, so checking every possible name is cheap enough to do before each new game, even when an index already stands. An `.old` folder can go at any age. A `.new` folder may belong to a build still running, so it goes only when it has not changed for an hour. It also goes through `discard`, so a slow builder finds its folder gone instead of renaming a half-emptied one into place.

The reader needs care as well. If another program discards the index while `latestUnfinished` is listing it, the listing can come out short without any error. So the index is used only when it lists to the end and is still in its place afterwards. Otherwise the whole folder is read, which is slower but does not depend on any mark. Marks for deleted games are still removed, and only when the index was the source.

Some limits remain. If the rename in `discard` fails, the faulty index stays, and I do not let that stop the save, because the record matters more than the index. A crash between the builder's rename and its second pass can still miss a game saved during the build. An index that is already short when this goes in is not repaired as a whole, but each game gets its mark back the next time it is saved unfinished.

Callers have nothing to change. The game code calls `newGameFile`, `saveRecord` and `latestUnfinished`, and their signatures and return values keep their meaning. The order inside `saveRecord` also keeps its guarantee: the mark comes before a save that leaves the game going, and the unmarking comes after a save that ends it. The extra cost is one more check and one more attempt to create the mark for each unfinished save.

Tests should pin down the read-only index case, skipped when run as root: after saving the second game, `.unfinished` is gone and the newer game is found. A `.unfinished.new1` folder with its write time set two hours back should disappear at the next `newGameFile`, while a fresh one should stay. An `.unfinished.old1` folder should go at once. Another case gives the folder an unreadable game file and checks that the index is still built, with a mark for that file, and that `latestUnfinished` passes over it. The race is hard to test without hooks, so there I rely on the ordering argument.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -147,53 +149,164 @@
 }
 
 // The index of a games folder's unfinished games: a folder in it with an
-// empty file named as each such game's file. It is put in place whole,
-// so that where it is, it marks every unfinished game of the folder.
+// empty file named as each such game's file. It is put in place whole
+// and taken away whole, so that where it is, it marks every unfinished
+// game of the folder.
 fs::path indexOf(const fs::path &folder) { return folder / ".unfinished"; }
 
-// The game files in folder (in an index, the marks).
-std::vector<fs::path> gameFiles(const fs::path &folder) {
-    std::vector<fs::path> files;
+// An index is made, and removed, under another name beside its own:
+// ".new" or ".old" and a number from 1 to asideNames. So few that all of
+// them can be looked at whenever a game begins.
+const int asideNames = 16;
+
+fs::path asideOf(const fs::path &index, const char *suffix, int n) {
+    return index.string() + suffix + std::to_string(n);
+}
+
+// Removes marks, the index itself or one being made beside it. It first
+// leaves its name in one step: a removal cut short leaves no index that
+// has lost some of its marks.
+void discard(const fs::path &index, const fs::path &marks) {
+    for (int n = 1; n <= asideNames; n++) {
+        fs::path old = asideOf(index, ".old", n);
+        std::error_code error, unknown;
+        fs::rename(marks, old, error);
+        if (!error) {
+            // On the disk, too, the name goes before the marks do.
+            syncFolder(index.parent_path());
+            fs::remove_all(old, error);
+            return;
+        }
+        if (!fs::exists(old, unknown))
+            return;  // the name was free: the rename fails for another reason
+    }
+}
+
+// Removes what programs stopped halfway left beside the index. A folder
+// being made may be another program's at work, unless it has stood
+// untouched for an hour.
+void clearLeftovers(const fs::path &index) {
+    fs::file_time_type abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int n = 1; n <= asideNames; n++) {
+        std::error_code error;
+        fs::remove_all(asideOf(index, ".old", n), error);
+        fs::path aside = asideOf(index, ".new", n);
+        fs::file_time_type touched = fs::last_write_time(aside, error);
+        if (!error && touched < abandoned)
+            discard(index, aside);
+    }
+}
+
+// A new empty folder to make the index in; empty when there can be none.
+fs::path newAside(const fs::path &index) {
+    std::error_code error;
+    for (int n = 1; n <= asideNames && !error; n++) {
+        fs::path aside = asideOf(index, ".new", n);
+        if (fs::create_directory(aside, error))
+            return aside;
+    }
+    return fs::path();
+}
+
+// Lists the game files in folder (in an index, the marks). False when it
+// cannot be listed to its end; files then holds those found before.
+bool gameFiles(const fs::path &folder, std::vector<fs::path> *files) {
+    files->clear();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
         if (it->path().extension() == extension && it->is_regular_file(unreadable))
-            files.push_back(it->path());
-    }
-    return files;
-}
-
-bool unfinishedGame(const fs::path &path) {
+            files->push_back(it->path());
+    }
+    return !error;
+}
+
+// What a game file says of its game: that it goes on; that it does not,
+// being over or no record; or nothing, the file not being readable now.
+enum Standing { goingOn, notGoingOn, notReadable };
+
+Standing standingOf(const fs::path &path) {
+    std::string text, why;
+    if (!readFile(path.string(), &text, &why, maxRecordBytes + 1))
+        return notReadable;
     Record record;
-    std::string why;
-    return loadRecord(path.string(), &record, &why) && recordTermination(record) == unfinished;
+    RecordError bad;
+    if (!readRecord(text, &record, &bad))
+        return notGoingOn;
+    return recordTermination(record) == unfinished ? goingOn : notGoingOn;
+}
+
+// The game files read so far, by name, and when each was last written.
+using SeenGames = std::map<fs::path, fs::file_time_type>;
+
+// Marks in the folder marks each game of folder that goes on, or may: one
+// that cannot be read is marked too, since a mark too many does no harm.
+// Games seen before and not written since are passed over. False when
+// the marks may lack a game.
+bool markGames(const fs::path &folder, const fs::path &marks, SeenGames *seen) {
+    std::vector<fs::path> games;
+    if (!gameFiles(folder, &games))
+        return false;
+    for (const fs::path &game : games) {
+        fs::path name = game.filename();
+        // Taken before the reading: a save during it shows the next time.
+        std::error_code unknown;
+        fs::file_time_type time = fs::last_write_time(game, unknown);
+        auto last = seen->find(name);
+        if (!unknown && last != seen->end() && last->second == time)
+            continue;
+        (*seen)[name] = time;
+        if (standingOf(game) != notGoingOn &&
+            createExclusively((marks / name).string()) == cannotCreate)
+            return false;
+    }
+    return true;
 }
 
 // Gives folder its index unless it has one: every game file read once,
-// the marks made aside and the whole renamed into place. Another program
-// doing the same at once makes the same marks; the first rename stands.
+// the marks made aside and, if none is missing, the whole renamed into
+// place. Another program doing the same at once makes the same marks; the
+// first rename stands. A game saved meanwhile by a program that found no
+// index yet is marked afterwards.
 void makeIndex(const fs::path &folder) {
     std::error_code error;
     fs::path index = indexOf(folder);
+    clearLeftovers(index);
     if (fs::is_directory(index, error))
         return;
-    fs::path aside;
-    for (int n = 1;; n++) {
-        aside = index.string() + ".new" + std::to_string(n);
-        if (fs::create_directory(aside, error))
-            break;
-        if (error || n == 1000)
-            return;
-    }
-    for (const fs::path &game : gameFiles(folder))
-        if (unfinishedGame(game))
-            createExclusively((aside / game.filename()).string());
+    fs::path aside = newAside(index);
+    if (aside.empty())
+        return;
+    SeenGames seen;
+    if (!markGames(folder, aside, &seen)) {
+        fs::remove_all(aside, error);
+        return;
+    }
     syncFolder(aside);
     fs::rename(aside, index, error);
-    if (error)
+    if (error) {
         fs::remove_all(aside, error);
-    else
-        syncFolder(folder);
+        return;
+    }
+    if (!markGames(folder, index, &seen)) {
+        discard(index, index);
+        return;
+    }
+    syncFolder(index);
+    syncFolder(folder);
+}
+
+// Marks the game file called name in folder's index, if it has one.
+void markUnfinished(const fs::path &folder, const fs::path &name) {
+    std::error_code error;
+    fs::path index = indexOf(folder);
+    if (!fs::is_directory(index, error))
+        return;
+    Creation marked = createExclusively((index / name).string());
+    if (marked == created)
+        syncFolder(index);
+    else if (marked == cannotCreate)
+        discard(index, index);  // an index that misses a game is none
 }
 
 }  // namespace
@@ -302,31 +415,34 @@
 }
 
 bool saveRecord(const std::string &path, const Record &record, std::string *why) {
-    fs::path index = indexOf(fs::path(path).parent_path());
-    fs::path mark = index / fs::path(path).filename();
-    std::error_code error;
-    bool indexed = fs::is_directory(index, error);
+    fs::path folder = fs::path(path).parent_path(), name = fs::path(path).filename();
     bool goesOn = recordTermination(record) == unfinished;
-    if (indexed && goesOn) {
-        Creation marked = createExclusively(mark.string());
-        if (marked == created)
-            syncFolder(index);
-        else if (marked == cannotCreate)
-            fs::remove_all(index, error);  // an index that misses a game is none
-    }
+    if (goesOn)
+        markUnfinished(folder, name);
     if (!saveFile(path, recordText(record), why))
         return false;
-    if (indexed && !goesOn)
-        fs::remove(mark, error);
+    // Another program may have put an index in place during the save,
+    // having read the game as it was before: look for one again.
+    if (goesOn) {
+        markUnfinished(folder, name);
+    } else {
+        std::error_code error;
+        fs::remove(indexOf(folder) / name, error);
+    }
     return true;
 }
 
 std::string latestUnfinished(const std::string &directory) {
     fs::path folder(directory), index = indexOf(folder);
     std::error_code error;
-    bool indexed = fs::is_directory(index, error);
+    std::vector<fs::path> files;
+    // An index taken away while it is listed may show only some of its
+    // marks: it counts if it is still there afterwards.
+    bool indexed = gameFiles(index, &files) && fs::is_directory(index, error);
+    if (!indexed)
+        gameFiles(folder, &files);
     std::vector<std::pair<fs::file_time_type, fs::path>> games;
-    for (const fs::path &listed : gameFiles(indexed ? index : folder)) {
+    for (const fs::path &listed : files) {
         fs::path game = folder / listed.filename();
         std::error_code gone;
         fs::file_time_type time = fs::last_write_time(game, gone);
@@ -339,7 +455,7 @@
     std::sort(games.begin(), games.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &game : games)
-        if (unfinishedGame(game.second))
+        if (standingOf(game.second) == goingOn)
             return game.second.string();
     return "";
 }
